The pose tests build a world pose only from a freshly sampled local pose. The lip sync also turns a bone between sampling and building, and no test covers that order of calls. Please cover it on the three-bone chain. A turned bone should carry the bone below it and leave its parent alone, and the skinning matrices should follow. The turn should be gone once the pose is sampled again, and turning a bone index outside the pose should move nothing. When a bone of the chain is in the wrong place, the failure should say which bone it is.

`Posed::Build` calls `GrannySampleModelAnimations` and then `GrannyBuildWorldPose`, with nothing in between. A test that goes through it therefore gets a world pose made from an untouched sample. The chain has no animation controls, so that sample is the rest pose. The comment on the post-multiply test says that the lip sync turns the jaw about its own axis, and such a turn only makes sense after sampling and before building. The helper leaves no opening for that step.

The post-multiply test does check the arithmetic, but on a `granny_transform` that stands alone on the stack. It would still pass if `GrannyGetLocalPoseTransform` returned a copy instead of the pose's own record, or if the world pose ignored the altered transform. What is missing is the link between three calls: fetch the bone's transform, multiply a turn onto it, and build the world matrices from the result.

I split the helper instead of writing the raw calls into each new test. `Sample` fills the local pose, `BuildWorld` makes the world matrices, and `Build` runs one after the other with the same arguments as today, so tests that call `Build` get the same calls in the same order. `TurnBone` sits between the two halves. The alternative was an optional turn parameter on `Build`, but that would hide the order of the steps, and the order is what I want to test.

The turns need a transform holding a pure rotation. The post-multiply test already makes one by hand from `GrannyMakeIdentity`, `AxisAngle` and `std::copy`, so I move that recipe into a small `Rotation` function and use it there too. That test's `local` still gets the same quarter turn about z and the same y position of 1, and I leave its `turn` transform alone. `Rotation` also sets `GrannyHasOrientation`, so that the flags describe the contents. Since `std::copy` now serves a shared function, I include `<algorithm>` directly.

The main example turns B, the middle bone, by 90 degrees about its own x axis. A stands at (1, 0, 0) with a quarter turn about z, B is at (2, 0, 0) in A, and C is at (0, 1, 0) in B. With no offset, the present `Build(nullptr)` puts B at (1, 2, 0) and C at (0, 2, 0), because A's rotation sends C's y offset to negative x.

With B turned, C's offset (0, 1, 0) first becomes (0, 0, 1). A's rotation about z leaves that vector alone, so C lands at (1, 2, 1). A stays at (1, 0, 0) and B's origin stays at (1, 2, 0), because a rotation applied first does not move the bone's own position. B is the useful choice here: it has a parent that must not move and a child that must. Turning C would show no displaced origin at all, and turning A would leave no parent to check.

Origins alone do not prove that C's orientation follows, so I also check C's second matrix row, its y axis, which should point along world z. At rest that axis points along negative x, so the check tells the two poses apart. C's x axis would be a poor choice, because it points along world y both before and after this turn. The same test asks for the skeleton-relative transform of C afterwards and expects (0, 2, 0), since posing must not write into the skeleton's rest data.

Skinning reads the composite matrices, and the header defines each one as the inverse rest world matrix times the world matrix. At rest the composites reduce to the offset, so a mistake in how the posed part enters them could go unnoticed. I take C's rest origin, (0, 2, 0), through all three composites, with an offset of 10 along x. A's composite should give (10, 2, 0). Those of B and C should both give (11, 2, 1), because C keeps its place relative to B.

Turning happens every frame in real use, so the turn must not pile up. The header says that a bone no control moves takes its rest transform when sampled, which means a new sample overwrites the turned one. I run three rounds of sample, turn and build, and expect C at (1, 2, 1) each time. If the old turn survived, the second round would add up to a half turn and put C at (2, 2, 0). A plain `Build(nullptr)` at the end should bring C back to (0, 2, 0).

An index outside the pose deserves the same treatment. Today the loop over -1, 3 and 1000 checks two elements of the world matrix, but of the returned local transform it only asserts that it is not null. The header promises a spare transform and never memory outside the pose, and a caller whose model lacks the bone would probably write to that spare. So I turn the bone at each of those indices, after the null assertion, then build again without sampling. All three real bones should still be at their rest positions, (1, 0, 0), (1, 2, 0) and (0, 2, 0). Sampling again at that point would erase the evidence of a stray write to a real bone.

More position checks make failures harder to read. `ExpectPoint` is a shared function that holds the `EXPECT_NEAR` lines itself, so a failure reports a line inside it and does not name the bone. I add `ExpectBoneAt` to `Posed`, which reads the translation at element 12 of the bone's world matrix and wraps the check in a `SCOPED_TRACE` with the bone's index. The three existing origin checks of the chain go through it with their expected values unchanged.

All the expected numbers follow from the chain's layout and the documented conventions: row vectors, and a post-multiplied rotation that applies before the bone's own transform. Quarter turns keep them whole numbers, so the default tolerance of `ExpectPoint` is ample for the rounding in `kHalfPi`. I have not run the tests. What remains to confirm on the first run is that the spare transform can be written to, which its non-const return type already suggests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/d3dx/d3dx8math.h"
 #include "platform/granny/granny.h"
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
+
+// A transform that only rotates, by an angle about an axis.
+granny_transform Rotation(float x, float y, float z, float angle) {
+    granny_transform rotation;
+    GrannyMakeIdentity(&rotation);
+    rotation.Flags |= GrannyHasOrientation;
+    const auto q = AxisAngle(x, y, z, angle);
+    std::copy(q.begin(), q.end(), rotation.Orientation);
+    return rotation;
+}
 
 // A: at (1, 0, 0) turned 90 degrees about z; B: (2, 0, 0) in A; C: (0, 1, 0) in B.
 tools::Gr2Scene ChainScene() {
@@ -34,9 +46,21 @@
         GrannyFreeModelInstance(instance);
     }
     const granny_skeleton* skeleton() const { return GrannyGetSourceSkeleton(instance); }
+    void ExpectBoneAt(granny_int32 bone, float x, float y, float z) const {
+        SCOPED_TRACE(::testing::Message() << "bone " << bone);
+        ExpectPoint(GrannyGetWorldPose4x4(world, bone) + 12, x, y, z);
+    }
+    void Sample() { GrannySampleModelAnimations(instance, 0, skeleton()->BoneCount, local); }
+    // Turns a bone of the sampled pose about its own axes.
+    void TurnBone(granny_int32 bone, const granny_transform& turn) {
+        GrannyPostMultiplyBy(GrannyGetLocalPoseTransform(local, bone), &turn);
+    }
+    void BuildWorld(const float* offset) {
+        GrannyBuildWorldPose(skeleton(), 0, skeleton()->BoneCount, local, offset, world);
+    }
     void Build(const float* offset) {
-        GrannySampleModelAnimations(instance, 0, skeleton()->BoneCount, local);
-        GrannyBuildWorldPose(skeleton(), 0, skeleton()->BoneCount, local, offset, world);
+        Sample();
+        BuildWorld(offset);
     }
 };
 
@@ -48,9 +72,9 @@
 
     // A's rotation sends B's offset (2, 0, 0) to (0, 2, 0); C's (0, 1, 0) in B
     // becomes (-1, 0, 0).
-    ExpectPoint(GrannyGetWorldPose4x4(posed.world, 0) + 12, 11, 0, 0);
-    ExpectPoint(GrannyGetWorldPose4x4(posed.world, 1) + 12, 11, 2, 0);
-    ExpectPoint(GrannyGetWorldPose4x4(posed.world, 2) + 12, 10, 2, 0);
+    posed.ExpectBoneAt(0, 11, 0, 0);
+    posed.ExpectBoneAt(1, 11, 2, 0);
+    posed.ExpectBoneAt(2, 10, 2, 0);
     // C's x axis (first row) points along world y.
     ExpectPoint(GrannyGetWorldPose4x4(posed.world, 2), 0, 1, 0);
 
@@ -63,6 +87,58 @@
     granny_transform relative;
     GrannyBuildSkeletonRelativeTransform(posed.skeleton(), 2, &relative);
     ExpectPoint(relative.Position, 0, 2, 0);
+}
+
+TEST(GrannyPoseTest, TurnedBoneCarriesTheBoneBelowIt) {
+    Posed posed(ChainScene());
+    posed.Sample();
+    posed.TurnBone(1, Rotation(1, 0, 0, kHalfPi));
+    posed.BuildWorld(nullptr);
+
+    // B's turn about its x axis sends C's (0, 1, 0) to (0, 0, 1), which A's
+    // rotation about z leaves alone.
+    posed.ExpectBoneAt(0, 1, 0, 0);
+    posed.ExpectBoneAt(1, 1, 2, 0);
+    posed.ExpectBoneAt(2, 1, 2, 1);
+    // C's y axis (second row) turns along with B.
+    ExpectPoint(GrannyGetWorldPose4x4(posed.world, 2) + 4, 0, 0, 1);
+
+    // The skeleton itself stays at rest.
+    granny_transform relative;
+    GrannyBuildSkeletonRelativeTransform(posed.skeleton(), 2, &relative);
+    ExpectPoint(relative.Position, 0, 2, 0);
+}
+
+TEST(GrannyPoseTest, CompositesCarryRestPointsToTheTurnedPose) {
+    Posed posed(ChainScene());
+    D3DXMATRIX offset;
+    D3DXMatrixTranslation(&offset, 10, 0, 0);
+    posed.Sample();
+    posed.TurnBone(1, Rotation(1, 0, 0, kHalfPi));
+    posed.BuildWorld(&offset.m[0][0]);
+
+    // C's rest origin, moved as if bound to A, B and C in turn.
+    const D3DXVECTOR3 rest(0, 2, 0);
+    const D3DXVECTOR3 expected[] = {{10, 2, 0}, {11, 2, 1}, {11, 2, 1}};
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(::testing::Message() << "bone " << b);
+        const D3DXMATRIX composite(GrannyGetWorldPoseComposite4x4Array(posed.world) + 16 * b);
+        D3DXVECTOR3 moved;
+        D3DXVec3TransformCoord(&moved, &rest, &composite);
+        ExpectPoint(&moved.x, expected[b].x, expected[b].y, expected[b].z);
+    }
+}
+
+TEST(GrannyPoseTest, SamplingAgainDiscardsATurn) {
+    Posed posed(ChainScene());
+    for (int frame = 0; frame < 3; ++frame) {
+        posed.Sample();
+        posed.TurnBone(1, Rotation(1, 0, 0, kHalfPi));
+        posed.BuildWorld(nullptr);
+        posed.ExpectBoneAt(2, 1, 2, 1);
+    }
+    posed.Build(nullptr);
+    posed.ExpectBoneAt(2, 0, 2, 0);
 }
 
 TEST(GrannyPoseTest, OutOfRangeBonesGiveHarmlessValues) {
@@ -73,7 +149,13 @@
         EXPECT_FLOAT_EQ(m[0], 1.0f);
         EXPECT_FLOAT_EQ(m[12], 0.0f);
         ASSERT_NE(GrannyGetLocalPoseTransform(posed.local, bone), nullptr);
-    }
+        posed.TurnBone(bone, Rotation(1, 0, 0, kHalfPi));
+    }
+    // Turning bones the pose lacks leaves its own bones at rest.
+    posed.BuildWorld(nullptr);
+    posed.ExpectBoneAt(0, 1, 0, 0);
+    posed.ExpectBoneAt(1, 1, 2, 0);
+    posed.ExpectBoneAt(2, 0, 2, 0);
     // A pose smaller than the skeleton is filled only as far as it reaches.
     granny_local_pose* small = GrannyNewLocalPose(1);
     granny_world_pose* smallWorld = GrannyNewWorldPose(1);
@@ -87,11 +169,8 @@
 TEST(GrannyPoseTest, PostMultiplyTurnsABoneAboutItsOwnAxis) {
     // Local: 90 degrees about z at (0, 1, 0); then a quarter turn about the
     // bone's own x axis, as the lip sync does with the jaw.
-    granny_transform local;
-    GrannyMakeIdentity(&local);
+    granny_transform local = Rotation(0, 0, 1, kHalfPi);
     local.Position[1] = 1.0f;
-    const auto qz = AxisAngle(0, 0, 1, kHalfPi);
-    std::copy(qz.begin(), qz.end(), local.Orientation);
 
     granny_transform turn;
     GrannyMakeIdentity(&turn);
